The message wait tests should fail when the wait is faulty, and two faults escape them today. A wait that reports the read's event but leaves it signalled still passes, because starting the next read clears the event as well. A wait that sleeps on a closed handle instead of failing hangs the test run, since that call has no time limit. Please make the tests show that a wait which reports the event has also reset it, and make a wait that sleeps on end in a failed check. Every existing check must stay.

The test that reuses the overlapped record rests on a comment saying that the event was reset by the wait, so only the new report can end the second read. The conclusion is right, but the reason given for it is not tested. Windows documents that ReadFile itself sets the event of the OVERLAPPED record to nonsignalled when it starts an operation. By the time the second wait runs, the event is clear whether or not the first wait reset it.

Take a backend whose wait returns kWaitObject0 but leaves the event signalled. Under the present lines the first WaitPumping gives result 0 with inputPasses 0, and StartRead then clears the event. The second wait ends once for the 30 ms timer and then for the report, so result is 0 and inputPasses is at least 1. Every check passes, although the wait breaks the contract stated in platform/os.h, which says that an auto-reset event is reset by the wait that reports it.

The only moment at which that fault can be seen is after a wait has reported the event and before another read starts. I therefore want a second, short wait on event_ at exactly that point, and it has to run out. With the faulty backend it returns 0 at once instead of kWaitTimeout, which is 258, and the check fails. With a correct backend it costs 20 ms. The length matters little for detection, because a signalled event ends the wait immediately.

For this short wait I use WaitPumping with a small limit and not a bare call. Stray window input then only causes another pass and is not mistaken for an answer. The same check belongs in the parameterized pending-read test, whenever the expected result is kWaitObject0: the report arriving, the read being cancelled and the device being unplugged all signal the event after the read was pending. The cases that expect kWaitFailed have closed the event, so there is nothing left to check in them.

The second weakness is in FiniteWaitTimesOutAndAnInvalidHandleFailsAtOnce. It calls MsgWaitForMultipleObjects on a closed handle with kInfinite. If the backend slept there instead of returning kWaitFailed, nothing in the test would wake it, and the run would stop without naming a failed check. The fixture header says that its waiting helper has a time limit so that a fault fails the test instead of hanging it, and this call does not go through that helper.

Replacing kInfinite by a finite number would remove the hang, but it would also stop testing the infinite wait on an invalid handle. I prefer to keep kInfinite and arm a timer beside the wait. The wake mask includes timers, so a wait that sleeps on is ended by the timer as window input and returns 1, the handle count. For the closed handle that means 1 after about 2000 ms where -1 is expected, which is an ordinary failure. A correct backend returns -1 at once and the timer is killed unused.

Each such wait needs its own timer. MsgWaitForMultipleObjects wakes for new input, so a timer that has already woken one wait and was never processed might not wake the next one. Pumping the messages after the wait and destroying the PumpStep leaves a clean queue. If SetTimer fails, the helper must not go into the wait at all, because then the hang would be back; it reports a failure and returns 1. PumpStep keeps a single current instance, so this helper must not be used while another step is armed. The test that uses it has none.

The closed-handle check can also say more about its cause. The event is created manual-reset and signalled, so waiting on it while it is open should give kWaitObject0. With that in front, kWaitFailed after CloseHandle is clearly the effect of closing. The timer for the last wait is armed after the handle is closed, and a handle value may be given to the next object created. SetTimer returns a timer id, and two earlier waits in the same test have already gone through it, so I do not expect it to take over the closed value.

In the reuse test a few more facts need pinning. The second read should show kStatusPending in overlapped_.Internal, because the first read left 0 there, and the pending-read test already relies on that status for a fresh record. The timer's id should be non-zero before the wait starts, and the step should have run when the wait ends, which ties the second result to the new report. The comment has to change too, since it credits the wait with something that ReadFile does as well.

None of this touches the backend or the fixture header, and the existing expectations keep their values. The 20 ms wait on the unsignalled event still has to return kWaitTimeout, now with the timer guarding it as well.

@@ -16,6 +16,10 @@
 using win32test::WaitPumping;
 
 constexpr uint32_t kStatusPending = 0x103;
+// How long an event that should not be signalled is waited for.
+constexpr uint32_t kResetCheckMs = 20;
+// When the alarm beside a single wait rings: long after the wait should be over.
+constexpr uint32_t kAlarmMs = 2000;
 
 class MessageWaitTest : public ::testing::Test {
  protected:
@@ -39,6 +43,26 @@
     buffer_.assign(buffer_.size(), 0);
     bytesRead_ = 0xDEAD;
     return os_->ReadFile(file, buffer_.data(), win32test::kReportSize, &bytesRead_, &overlapped_);
+  }
+
+  // The wait that reported the event has reset it, so a further wait runs out. To be asked before
+  // the next read starts: ReadFile resets the event as well and would hide a wait that did not.
+  void ExpectEventWasReset() {
+    EXPECT_EQ(WaitPumping(*os_, event_, kResetCheckMs).result, kWaitTimeout)
+        << "the wait left the event signalled";
+  }
+
+  // A single wait on handle, also an infinite one. Should it sleep on, the alarm ends it as window
+  // input (result 1), so that the test fails instead of hanging. Not while another PumpStep is set.
+  int32_t WaitOnce(Handle handle, uint32_t milliseconds) {
+    PumpStep alarm(*os_, kAlarmMs, [] {});
+    if (alarm.id() == 0) {
+      ADD_FAILURE() << "no timer to end the wait with";
+      return 1;
+    }
+    int32_t result = os_->MsgWaitForMultipleObjects(1, &handle, false, milliseconds, kReadWaitWakeMask);
+    os_->ProcessMessages();  // an alarm that rang is not left for the next wait
+    return result;
   }
 
   std::unique_ptr<OsServices> os_ = CreateNativeOs();
@@ -87,6 +111,7 @@
   EXPECT_TRUE(step.ran());
   EXPECT_GE(outcome.inputPasses, 1) << "the timer woke the wait before the read ended";
   EXPECT_EQ(outcome.result, c.expectedResult);
+  if (c.expectedResult == kWaitObject0) ExpectEventWasReset();
   // The thread timer's callback gets no window, WM_TIMER and its own id.
   EXPECT_EQ(step.window(), 0);
   EXPECT_EQ(step.message(), kWmTimer);
@@ -123,15 +148,20 @@
   win32test::PumpOutcome outcome = WaitPumping(*os_, event_);
   EXPECT_EQ(outcome.result, kWaitObject0);
   EXPECT_EQ(outcome.inputPasses, 0);
+  ExpectEventWasReset();
   EXPECT_EQ(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + 64), first);
 
-  // The same record again, now pending: the event was reset by the wait, so only the new
-  // report can end this one.
+  // The same record again, now pending: the event is clear (the wait reset it, as checked above,
+  // and so does the start of a read), so only the new report can end this one.
   EXPECT_EQ(StartRead(device_), 0);
+  EXPECT_EQ(overlapped_.Internal, kStatusPending) << "not the status of the first read";
   PumpStep step(*os_, 30, [&] { EXPECT_TRUE(server_.Write(0, second)); });
+  ASSERT_NE(step.id(), 0u);
   outcome = WaitPumping(*os_, event_);
+  EXPECT_TRUE(step.ran()) << "the wait ended before the second report was sent";
   EXPECT_EQ(outcome.result, kWaitObject0);
   EXPECT_GE(outcome.inputPasses, 1);
+  ExpectEventWasReset();
   EXPECT_EQ(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + 64), second);
 }
 
@@ -151,10 +181,12 @@
 }
 
 TEST_F(MessageWaitTest, FiniteWaitTimesOutAndAnInvalidHandleFailsAtOnce) {
-  EXPECT_EQ(os_->MsgWaitForMultipleObjects(1, &event_, false, 20, kReadWaitWakeMask), kWaitTimeout);
+  EXPECT_EQ(WaitOnce(event_, 20), kWaitTimeout);
   Handle closed = os_->CreateEventA(true, true, nullptr);
+  ASSERT_NE(closed, 0);
+  EXPECT_EQ(WaitOnce(closed, kInfinite), kWaitObject0) << "still open, and signalled from the start";
   ASSERT_NE(os_->CloseHandle(closed), 0);
-  EXPECT_EQ(os_->MsgWaitForMultipleObjects(1, &closed, false, kInfinite, kReadWaitWakeMask), kWaitFailed);
+  EXPECT_EQ(WaitOnce(closed, kInfinite), kWaitFailed);
 }
 
 }  // namespace
